The closing figure's breakdown times the window search and both kinds of send, but not finding out which process owns the window. CloseRunningTool needs that in order to wait for the tool to end. Show this cost too, so that a gap above the floor is easier to explain.

The figure compares CloseRunningTool with a floor of timeout sends and FindWindowA, against a target of 1.10. The breakdown that follows is meant to say where the time goes, yet it times only FindWindowA, SendMessageA and SendMessageTimeoutA. The yardstick names show that the floors consist of those same calls, so the breakdown has nothing to offer about work the routine does beyond them. CloseRunningTool also waits for the processes that owned the closed windows, so it has to learn the owner of a window, and GetWindowThreadProcessId is the usual call for that. It probably makes this call once per command, which still has to be checked in the routine.

I time 1000 calls of GetWindowThreadProcessId on the same window, right after the searches. At that point the window is still open, because it is started with NEVER_CLOSE and nothing has been sent to it yet. I considered putting the look-up into the floor instead, but that would change what the 1.10 target means and make new ratios incomparable with earlier ones. Opening the process and waiting for it are left out as well, since that wait depends on how fast a tool exits and is not a cost per command.

The look-up is likely to be far cheaper than a search or a send, so its number needs finer formatting than the others. If 1000 look-ups took 0.04 ms, the %.1f used for the other parts would print 0.0, whereas %.3f prints 0.040. Today the line goes straight from the FindWindowA time to the SendMessageA time; with the new part, the GetWindowThreadProcessId time stands between them. The other three numbers keep their format and order, and the warning about a wrong count still ends the line.

The format string and its arguments have to grow together, with the new value in second position, because printf does not check that by itself. A script that reads this line by position would notice the extra number. An automated test should not pin the time itself, as it depends on the machine; running the figure and seeing four labelled times is the useful check.

@@ -88,7 +88,9 @@
                  "CloseRunningTool", samples[0]);
     PrintYardstick("floor: timeout sends, FindWindowA", samples[1], samples[0], 1.10);
     PrintYardstick("floor, bare SendMessageA sends", samples[2], samples[0], 0);
-    // Where the time goes: the search after each command, and the send
+    // Where the time goes: the search after each command, the look-up of
+    // the window's process (which the routine needs to wait for its end, and
+    // the floors leave out; cheap, so shown with more digits), and the send
     // with its bound against the plain one.
     HANDLE thread = StartToolWindow(NEVER_CLOSE);
     HWND window = g_tool.window;
@@ -96,6 +98,11 @@
     for (int i = 0; i < 1000; ++i)
         FindWindowA(0, BENCH_TITLE);
     double finds = Now() - start;
+    DWORD owner = 0;
+    start = Now();
+    for (int i = 0; i < 1000; ++i)
+        GetWindowThreadProcessId(window, &owner);
+    double owners = Now() - start;
     start = Now();
     for (int i = 0; i < 1000; ++i)
         SendMessageA(window, WM_COMMAND, 0, 0);
@@ -109,7 +116,7 @@
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
     CloseHandle(g_windowReady);
-    printf("  (1000 FindWindowA take %.1f ms, 1000 SendMessageA %.1f ms, 1000 "
-           "SendMessageTimeoutA %.1f ms)%s\n\n",
-           finds, sends, timeouts, ok ? "" : "  WARNING: a count was wrong");
+    printf("  (1000 FindWindowA take %.1f ms, 1000 GetWindowThreadProcessId %.3f ms, 1000 "
+           "SendMessageA %.1f ms, 1000 SendMessageTimeoutA %.1f ms)%s\n\n",
+           finds, owners, sends, timeouts, ok ? "" : "  WARNING: a count was wrong");
 }
